Once enough speech weight has gathered, the gender selection block makes its choice final and tells the losing branches to stop, even when the best branch leads by a hair. That step ends reselection, so a near tie can lock in the wrong branch.

Please add a profile setting, key 7 `GENDER_FINAL_MARGIN_PERCENT`, giving the percentage by which the best branch's average distortion must beat every other enabled branch before the choice becomes final. While the lead is too small, the block should keep outputting its current best and stay undecided. The default of 0 must keep today's behaviour.

`GenderSelection` picks the enabled branch with the smallest `pAccumulatedDistortion`, then decides whether that pick becomes final. The present condition looks at `SumWeights`, which must exceed both `MinNbrFramesForStableGender` and 300, and at the `GENDER_FINAL_DECISION` bit of the mask. It measures how much speech has been heard, but not how far apart the branches are. When it holds, the other branches are sent their disable controls, the mask shrinks to the winner's bit and `OnlyOneGender` becomes 1, which ends the distance computation and the reselection.

Take three enabled branches with averages 4.0, 4.1 and 6.0, a `SumWeights` of 301, a stable threshold of 20 and the final bit set. Today branch 0 wins, and branches 1 and 2 are told to stop, although branch 1 is only 2.5 percent behind and a little more speech could reverse the order. With a margin of 25, the limit is 4.0 times 1.25, which is 5.0. Branch 1 at 4.1 does not exceed it, so the function still returns 1 for branch 0 but leaves the mask, `OnlyOneGender` and `State` alone. If the averages are 4.0, 5.5 and 6.0 instead, both rivals lie above 5.0 and the decision becomes final as it does now.

I considered making the weight threshold of 300 configurable instead. That would only move the moment of the decision: a higher number delays clear cases as well, and a near tie can still be there when the threshold is reached. A relative lead addresses the actual doubt. I prefer a percentage to an absolute distance because the scale of the distortions depends on the features and on the frame weights, so a fixed difference would need retuning whenever either changes.

The value has to live somewhere between initialisation and selection. `_GENDER` is declared in the shared header, and nothing outside this block needs the margin, so I put `_GENDER` first in a local record, `GENDERBLOCK`, with the setting after it. A pointer to the block is then also a pointer to the larger record, and existing accesses through `_GENDER` keep working. `ConstructGender` must pass the size of the larger record, because otherwise the new field would overlap whatever follows the block's own fields in the allocation. Looking up the profile at each selection would avoid the field, but it would repeat a table search and separate this setting from the others read in `InitGender`.

The default needs care. A margin of 0 returns true before any distortion is compared, so exact ties still become final just as they do now. With a positive margin I treat a rival at or below the limit as too close. This also covers averages that are all 0.0, where multiplying by a factor leaves the limit at zero: a tie at zero then counts as no lead rather than as a decisive one.

Only branches whose `pTakeInput` flag is set count as rivals, which matches how the winner itself is chosen. The average of a disabled branch is probably stale and should not hold up the decision. If one branch alone is enabled, it has no rivals and passes. A NaN average compares false against the limit, so a branch that can never win does not block finality for the others either.

A postponed decision needs no extra state. `SumWeights` is not cleared, so a later selection finds the weight test still met and checks the lead again with newer averages. The cost is that the losing branches keep running for as long as two averages stay close, possibly for the whole session. Whoever sets the margin accepts that, and an overly large percentage amounts to never deciding.

A test should pin down the two sets of averages above at margin 25, checking the returned branch, the mask and whether the disable controls are raised. It should also check that an exact tie becomes final at margin 0 but not at a positive margin, and that a close but disabled branch is ignored. It still has to be checked that no existing profile table already gives this block a key 7 with another meaning.

@@ -17,6 +17,15 @@
 // has data.
 constexpr float kFltMax = 3.4028235e38f;
 constexpr u8 kControlIDDisable[3] = {GENDER_DISABLE_M, GENDER_DISABLE_F, GENDER_DISABLE_C};
+
+// The record ConstructGender allocates: the shared one, then the setting that only this file
+// reads. Gender stays first, so a pointer to the block is also a pointer to this record.
+struct GENDERBLOCK {
+  _GENDER Gender;
+  // Percent by which every other enabled branch must lie above the best one before the choice
+  // may become final; 0 asks for no lead.
+  u32 FinalMarginPercent;
+};
 
 _GENDER* gender(_BLOCK* b) { return reinterpret_cast<_GENDER*>(b); }
 
@@ -184,6 +193,19 @@
   if (g->pWrite >= g->pEnd) g->pWrite = g->Buffers;
 }
 
+// Whether branch Winner, whose average distortion is Best, leads clearly enough for a final
+// decision. At a margin of 25 and Best 4, each other enabled branch must lie above 5.
+bool leadIsClear(const _GENDER* g, u32 Winner, float Best) {
+  const u32 margin = reinterpret_cast<const GENDERBLOCK*>(g)->FinalMarginPercent;
+  // Without a margin even a tie may become final.
+  if (margin == 0) return true;
+  const float limit = Best * (1.0f + static_cast<float>(margin) / 100.0f);
+  // A NaN fails the comparison, so a branch that cannot be chosen does not hold up the decision.
+  for (u32 i = 0; i < g->NbrGenders; ++i)
+    if (i != Winner && g->pTakeInput[i + 1] && g->pAccumulatedDistortion[i] <= limit) return false;
+  return true;
+}
+
 // Returns the enabled branch with the smallest average distortion, counted from one. The strict
 // comparison gives a tie to the lower branch, and branch 0 wins if none is enabled. Calling it
 // also restarts the weight count towards the next reconsideration.
@@ -196,11 +218,12 @@
       winner = i;
     }
   g->GenderUpdateCtr = 0.0f;
-  // The choice becomes final only after enough weight: with frames of weight 1 and the default
-  // settings, the 301st frame is the first to pass. The other branches are then told to stop, and
-  // OnlyOneGender ends both the distance computation and the reselection.
+  // The choice becomes final only after enough weight and with a clear lead: with frames of weight
+  // 1 and the default settings, which ask for no lead, the 301st frame is the first to pass. The
+  // other branches are then told to stop, and OnlyOneGender ends both the distance computation and
+  // the reselection. While the lead is too small the choice stays open for a later selection.
   if (g->SumWeights > static_cast<float>(g->MinNbrFramesForStableGender) && g->SumWeights > 300.0f &&
-      (g->EnabledGendersMask & GENDER_FINAL_DECISION)) {
+      (g->EnabledGendersMask & GENDER_FINAL_DECISION) && leadIsClear(g, winner, best)) {
     for (u32 i = 0; i < g->NbrGenders && i < 3; ++i)
       if (i != winner) _tosControl(&g->BaseBlock.Object, kControlIDDisable[i], "ControlID_Disable[i]", i, winner);
     g->EnabledGendersMask = 1u << winner;
@@ -334,7 +357,7 @@
 
 _BLOCK* ConstructGender(_TOS* pTos, u8 BlockID) {
   // Four inputs: the frame weight and three branches.
-  return tosBaseBlockConstruct(pTos, BlockID, 4, 1, ProcessGender, InitGender, ControlGender, sizeof(_GENDER));
+  return tosBaseBlockConstruct(pTos, BlockID, 4, 1, ProcessGender, InitGender, ControlGender, sizeof(GENDERBLOCK));
 }
 
 u8 InitGender(_BLOCK* pBlock) {
@@ -350,6 +373,9 @@
   g->MaxNbrFramesForGender = static_cast<s16>(_tosGetProfileU32(o, 2, "GENDER_MAX_NBR_FRAMES_FOR_GENDER", 600));
   g->MinNbrFramesToUpdate = static_cast<s16>(_tosGetProfileU32(o, 3, "GENDER_MIN_NBR_FRAMES_TO_UPDATE", 10));
   g->MinNbrFramesForStableGender = static_cast<s16>(_tosGetProfileU32(o, 4, "GENDER_NBR_FRAMES_FOR_STABLE_GENDER", 20));
+  // The default of 0 lets the weight alone make the choice final.
+  reinterpret_cast<GENDERBLOCK*>(pBlock)->FinalMarginPercent =
+      _tosGetProfileU32(o, 7, "GENDER_FINAL_MARGIN_PERCENT", 0);
   g->BufferWidth = g->NbrGenders * g->InputVectorSize;
   const u32 ringFloats = g->BufferSizeInFrames * g->BufferWidth;
   // At least one element is requested, so that a null result means failure and not an empty size.
